The table and index definitions in the schema text are only checked when SQLite runs them. If an index repeats a name that is already taken, IF NOT EXISTS skips it and reports success, so the index is silently never created. A repeated table name is skipped in the same way. An index on a table that the schema does not define fails only when a database is set up. We want the build to stop on these three mistakes with a message that says which kind it is. The SQL text handed to callers must stay exactly as it is.

The schema is two string constants, TABLES_SQL and INDEXES_SQL, and to the compiler they are just text. Any slip inside them waits until a caller runs the script. The set-up in database.cpp and the backup layout copy both pass these texts to execute_script, so they are the first places where a bad definition can show itself.

The worst slip is one that never shows itself. The comment above schema_indexes_sql says that index names share one namespace and that IF NOT EXISTS keeps the old index and reports success. Suppose someone adds idx_auditLogs_timestamp a second time, now ON auditLogs(action, timestamp). Today this compiles, SQLite creates the first index, skips the second and returns success. The wider index does not exist, and the only symptom is a slow query. With the new checks, all_distinct reaches the second entry, std::find stops at the earlier one with the same name, the result is false and the static_assert ends the build.

The second slip is louder but still late. An index written ON exchangeRates(effectiveDate), where the table is exchangeRateHistory, compiles today and makes CREATE INDEX fail at run time with a missing table. With the change, "exchangeRates" is looked up in TABLE_NAMES, all_known returns false and the build stops. The correct spelling is found there, so the existing entry passes.

I do this at compile time because both texts are already constexpr and std::string_view can be searched in a constant expression. The header uses std::span, so the project is on C++20, where std::find and std::all_of are constexpr as well. A check inside the accessors would cost work on each call and would need a way to report errors that a function returning std::string_view lacks. Removing IF NOT EXISTS would expose repeated names, but it would break running the script again on an existing file. Building the SQL from structured tables of columns would be a far larger rewrite for the same protection.

The parsing stays deliberately small. names_after takes the word that follows a fixed lead, up to a given end character: a space after a table or index name, and an opening bracket after the table in an ON clause. The lead for indexes is "INDEX IF NOT EXISTS " without the word CREATE, so a later CREATE UNIQUE INDEX is covered too. I extract the names into arrays once and compare those short arrays, instead of searching the whole table text for each index. That keeps the number of constant-evaluation steps low, which matters because compilers limit it.

A check that quietly misses an entry would be misleading, so I also compare the sizes of INDEX_NAMES and INDEX_TABLES. If an index is written without IF NOT EXISTS, or with a lower-case "on", one array comes out shorter than the other and the build stops with a message about the expected form. This ties authors to the layout that the neighbouring entries already follow, which seems a fair price.

There are limits. Names are compared byte by byte, while SQLite ignores ASCII case in them. Two names that differ only in case would therefore pass, and a table reference in the wrong case would be rejected although SQLite accepts it. The second is harmless strictness, and the first is unlikely with the present naming style. Column names inside the brackets are not checked, because that would need a real parser for the table bodies, so the remark about running migrations first still matters. I say in the comment what is compared, so that nobody reads more into it.

Callers notice nothing: the two accessors return the same views of the same text, and an existing file gets the same statements. A runtime test cannot pin down a failing static_assert, so I would repeat an index name and misspell a table by hand once, and confirm that each produces its own message. The existing tests that run the schema text should pass unchanged. The comment on name clashes also needs a few words, since the build now catches a repeated index name.

@@ -8,9 +8,48 @@
  */
 #include "db/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zelvora::db {
 
 namespace {
+
+// These helpers serve the static_asserts below, which read the names out of the SQL text while
+// compiling. Names are compared exactly as written, including case; columns are not checked.
+constexpr std::size_t count_of(std::string_view sql, std::string_view lead) {
+    std::size_t count = 0;
+    for (auto at = sql.find(lead); at != sql.npos; at = sql.find(lead, at + lead.size())) ++count;
+    return count;
+}
+
+// The text between each `lead` and the next `end`; N must be count_of(sql, lead).
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_after(std::string_view sql, std::string_view lead, char end) {
+    std::array<std::string_view, N> names{};
+    std::size_t at = 0;
+    for (std::string_view& name : names) {
+        at = sql.find(lead, at) + lead.size();
+        name = sql.substr(at, sql.find(end, at) - at);
+    }
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_known(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& known) {
+    return std::all_of(names.begin(), names.end(), [&known](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+}
 
 constexpr std::string_view TABLES_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS schema_version (
@@ -296,6 +335,10 @@
     updated_at TEXT NOT NULL
 );
 )SQL";
+
+constexpr std::string_view TABLE_LEAD = "TABLE IF NOT EXISTS ";
+constexpr auto TABLE_NAMES = names_after<count_of(TABLES_SQL, TABLE_LEAD)>(TABLES_SQL, TABLE_LEAD, ' ');
+static_assert(all_distinct(TABLE_NAMES), "two tables share a name; SQLite would skip the second");
 
 // None of these is UNIQUE, so they speed up lookups and do not reject rows. SQLite uses a
 // multi-column index from its leftmost column onwards: idx_tasks_composite helps a search by
@@ -339,6 +382,14 @@
 CREATE INDEX IF NOT EXISTS idx_exchangeRateHistory_date ON exchangeRateHistory(effectiveDate);
 )SQL";
 
+constexpr std::string_view INDEX_LEAD = "INDEX IF NOT EXISTS ";
+constexpr std::string_view ON_LEAD = " ON ";
+constexpr auto INDEX_NAMES = names_after<count_of(INDEXES_SQL, INDEX_LEAD)>(INDEXES_SQL, INDEX_LEAD, ' ');
+constexpr auto INDEX_TABLES = names_after<count_of(INDEXES_SQL, ON_LEAD)>(INDEXES_SQL, ON_LEAD, '(');
+static_assert(INDEX_NAMES.size() == INDEX_TABLES.size(), "write each index as INDEX IF NOT EXISTS name ON table(...)");
+static_assert(all_distinct(INDEX_NAMES), "two indexes share a name; SQLite would skip the second");
+static_assert(all_known(INDEX_TABLES, TABLE_NAMES), "an index names a table that TABLES_SQL does not create");
+
 }  // namespace
 
 // The view points at a constant, so it stays valid for the whole run. It holds many statements, so
@@ -354,7 +405,8 @@
 // use a new name or drop the old index first: with the same name, IF NOT EXISTS keeps the old
 // index and reports success. Index names share one namespace across the database, so two tables
 // cannot both have an index called idx_status; putting the table name into each index name avoids
-// such a clash. The view refers to constant storage and needs no release.
+// such a clash, and the build stops when two entries in the text repeat a name. The view refers to
+// constant storage and needs no release.
 std::string_view schema_indexes_sql() { return INDEXES_SQL; }
 
 }  // namespace zelvora::db
